The test for exporting a turned photograph checks only that width and height are swapped, so a face file written upside down or mirrored would still pass. The test should also fail when the exported picture stands the wrong way, because operators need upright faces.

The test decodes the stored bytes without turning them, makes sure that the picture is not square, and then compares the size of A1.jpg with `stored.transposed()`. That proves a swap of the two sides and nothing more. Four of the EXIF orientations swap the sides: the quarter turns in either direction, and the mirrored form of each. If the stored picture is 300 by 400, all four results are 400 by 300 and satisfy the present comparison, although three of them show the face upside down or mirrored.

The photograph carries orientation 6, which asks for a quarter turn clockwise. I can therefore build the expected picture from the stored bytes with `QTransform().rotate(90)`. The other three results follow from it by a half turn, a horizontal mirroring and a vertical mirroring. I keep the square check and the size comparison, because they state the basic requirement and should fail before any pixels are compared.

An exact image comparison does not work here, since the export probably encodes the JPEG again and shifts pixel values. A fixed tolerance would need a number that depends on the photograph and the encoder quality. Instead I require the exported picture to be strictly closer to the upright one than to each of the three wrong ones. The distance is a sum of grey differences over both pictures scaled to 16 by 16, which evens out compression loss and keeps the cost small for a large photograph.

For a correct export, the distance to the upright picture is close to zero and the other three distances are clearly larger, so the test passes. For an export turned counterclockwise, the size is still right, but the distance to the half-turned picture is the one close to zero, so the first comparison fails. The check relies on a photograph that is not symmetric, because a plain or perfectly symmetric picture could give equal distances. A photograph of a face meets that need, as its top and bottom differ strongly and its two halves are never identical.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTransform>
 
 #include <csignal>
 #include <memory>
@@ -44,6 +45,19 @@
 const QStringList allTitles{"*Serail Num", "*Person Name", "Organization", "Sex",         "Email",
                             "Phone Num",   "Identity ID",  "Valid Time",   "Invalid Time"};
 constexpr int allColumns = 511;
+
+// Sums the grey differences of two pictures on a small grid, which evens out JPEG loss.
+int difference(const QImage& left, const QImage& right)
+{
+    const QImage a = left.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage b = right.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int sum = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -368,9 +382,16 @@
     exportFaces({SerialNumColumn});
     // Decoding the stored bytes as they are gives the unturned size. The exported file must have
     // width and height swapped, so the square check keeps the swap visible.
-    const QSize stored = QImage::fromData(person.faceImage1).size();
+    const QImage stored = QImage::fromData(person.faceImage1);
     QVERIFY(stored.width() != stored.height());
-    QCOMPARE(QImage(m_directory->filePath("A1.jpg")).size(), stored.transposed());
+    const QImage exported(m_directory->filePath("A1.jpg"));
+    QCOMPARE(exported.size(), stored.size().transposed());
+    // Orientation 6 asks for a quarter turn clockwise. The opposite turn and the two mirrored forms
+    // have the same size, so the picture itself must be closest to the upright one.
+    const QImage upright = stored.transformed(QTransform().rotate(90));
+    for (const QTransform& wrong :
+         {QTransform().rotate(180), QTransform::fromScale(-1, 1), QTransform::fromScale(1, -1)})
+        QVERIFY(difference(exported, upright) < difference(exported, upright.transformed(wrong)));
 }
 
 // The face export reports success even when no file can be made in the target directory.
